When an append to the hydrometeor file fails, the writer reports " net_wr02 " and then empties the buffer as if the save had worked. The particles are lost, and the resume point moves past them, so a later run drops them as already written. Records that the file did not take should be kept and written by a later save, in order and without repeating bytes known to have arrived. Until then, the header and index heads should stay as they are, also at the final save. If a new record no longer fits because saving fails, the run should end with an error message.

The defect is in how `save` treats the result of `save_hyd`, or rather in the fact that there is no result. `save_hyd` is a void function. When `f.append` returns false it writes the " net_wr02 " line and carries on with `commit`, `seek_end` and `tell`. `save` then advances `lastpix_y` from `lastpix_line`, rewrites both heads and sets `pix_indx` to 0, exactly as after a good append.

The lost bytes are only half of the damage. `net_wr` drops a pair when `resume_lastpix_y` is at or above its `t1`, and that value is the resume point restored at the start of a run. Once `save_abh_head` has stored a `lastpix_y` beyond the failed records, a later run over the same raw data probably discards those particles as already written. A passing write error therefore becomes a permanent hole that nothing repairs.

Take `pix_end` at 10000 and 900 bytes in the buffer, and let the append fail without writing anything. Under the present lines `pix_end` stays 10000, `pix_indx` becomes 0 and `lastpix_y` moves to the last of the lost particles. A minute entry already made for a record at offset 600 says 10600, but that record never arrives there. The next record goes to offset 0 of the buffer and lands at 10000 instead of 10900.

The simplest remedy would be to keep dropping the buffer but leave `lastpix_y` alone. That does not hold up, because the next successful save takes `lastpix_line` from a newer record and moves the resume point past the hole anyway. Ending the run on the first failed append, as a failed `commit` already does, would be safe but harsh for an error that may clear within seconds. There is a buffer of `kPixBufSize` bytes at hand, so keeping the records and trying again is the natural choice.

Keeping them raises the question of a partial append. The file may have taken some of the bytes before the failure, and appending the whole buffer again would then put those bytes in twice. I could seek back to the old end and overwrite, but that is dangerous if anything else has extended the file in the meantime. I prefer to stay append-only: the length after the failure tells how many bytes arrived, so those leave the buffer and the remainder moves to the front.

With the same numbers, suppose 500 of the 900 bytes arrive. `tell` gives 10500, so 500 bytes are taken out, `pix_end` becomes 10500 and `pix_indx` becomes 400. The sum of the two is still 10900, the same as before the save. Minute positions are counted from that sum, so entries already made for the kept records stay correct, and new entries continue without a jump. The remaining 400 bytes may begin inside a record, and the next append completes that record in place.

The byte count has to be worked out before `pix_end` takes the new length, since `pix_end` serves as the length before the append. If `tell` fails, or the growth is zero or below, or it is larger than the buffer, the length says nothing usable and I count no bytes as written. In that uncertain case a repeated fragment is possible, but I accept that over discarding records on a guess. If the append reports failure although all bytes are there, the count equals `pix_indx`, the buffer is empty and the save counts as whole.

When records remain, neither head should be rewritten. The header head contains `oldlen` and the minute table, both of which already include the kept records, and the index head contains the resume point. Leaving all of them alone means the files on disk still describe the last whole save. The resume point may then lie before a few records that did arrive in a partial append, which is the safer side: a later run can measure a particle again, but it cannot recover one it skips.

Retries need a sensible pace. `save` sets `flush_time` on entry, so after a failure the timer allows the next attempt once more than three seconds have passed. I clear `force_write` in both outcomes. If it stayed set, every following pair would trigger another append and another `commit` while the disk is in trouble, and the error stream would fill with the same tag. The day driver also calls `net_wr` with two null pointers, so an attempt does not depend on a new pair arriving.

The remaining case is a full buffer. With `pix_indx` at 199500 and a record of 600 bytes, the sum of 200100 reaches `kPixBufSize` and forces a save. If that save writes nothing, there is no place for the record. Today the run empties the buffer and continues; I want it to end through `fatal`, because the stored resume point still lies before all the kept records and a new run can take them up again. The " net_wr02 " line has already given the system's error text, so the final message only has to say that there is no room.

The room test must be repeated after the failed save rather than reusing the earlier answer. If 4096 bytes of those 199500 reach the file, 195404 remain, and a 600-byte record brings the total to 196004, which fits. The run should go on in that situation. Since the same comparison is then needed twice, it deserves a small helper, with the bound kept exactly as it is: a sum equal to `kPixBufSize` still counts as full.

`net_wr_final` is different because no save follows it. If the file still refuses the records there, I let them go and leave `pix_indx` at 0, as it is after that call today. The resume point and the heads stay where the last whole save put them. This is a visible difference, since the final call otherwise always writes the heads, but writing them here would store minute positions for particles that are not in the file.

One point outside these functions still has to be checked. If some other routine appends a main header to the hydrometeor stream after requesting a save, a failed save would place that header ahead of the kept records. Today the records would be missing altogether at that point, so this is no worse, but the caller should probably look at whether the buffer is empty. The signatures of `net_wr` and `net_wr_final` stay the same, so existing calls compile unchanged.

Tests should use a file that fails on demand. One append that fails with nothing written, followed by a good save, should give the same hydrometeor bytes as a run without the fault, with the heads untouched in between. A second test should accept only part of the buffer, cutting through a record, and expect the same final bytes and minute positions. Two more should cover the full buffer that ends the run and the final save that fails, checking in each that the stored `lastpix_y` has not moved.

@@ -5,6 +5,11 @@
 // index pos_pix and saves now and then: more than three seconds after the last save, when the
 // buffer would fill, and whenever force_write is set. The hot path (a pair without a save) makes
 // no allocation and no system call. Single-threaded.
+//
+// Records that the hydrometeor file does not take stay in the buffer and go out with a later save,
+// in their order. Until then the heads of the header and index files are not rewritten, so that
+// they do not give a position or a resume point ahead of the particles in the hydrometeor file.
+// When saving fails and the buffer has no room for the next record, the run ends.
 #include "measure/net_wr.h"
 
 #include <cmath>
@@ -22,29 +27,57 @@
 constexpr int kLenMask = 0x7FF;  // bits 0 to 10 of len_bits: the record length
 constexpr int64_t kFlushSeconds = 3;
 
+// Whether a record of `len` bytes can be added to the buffer as it stands.
+bool has_room(const Writer& w, int len) {
+  return static_cast<size_t>(w.pix_indx) + static_cast<size_t>(len) < kPixBufSize;
+}
+
+// How many bytes of the buffer a failed append left in the file, told by the file's length `end`
+// after it; pix_end must still be the length before it. A length that cannot come from this
+// buffer (or is unknown, negative) counts as nothing written.
+int32_t written_part(const MeasureRun& ctx, int32_t end) {
+  const int64_t grown = static_cast<int64_t>(end) - ctx.out.pix_end;
+  return grown > 0 && grown <= ctx.writer.pix_indx ? static_cast<int32_t>(grown) : 0;
+}
+
+// Takes the first `written` bytes out of the buffer and moves the rest to its front. The rest may
+// begin inside a record, which the next append then completes in the file.
+void drop_written(Writer& w, int32_t written) {
+  const size_t rest = static_cast<size_t>(w.pix_indx - written);
+  if (written > 0 && rest > 0) std::memmove(w.pix_buf, w.pix_buf + written, rest);
+  w.pix_indx -= written;
+}
+
 void put_table(const int32_t* table, uint8_t* p) {
   for (int i = 0; i < kMinutes; ++i) put_i32(p + 4 * i, table[i]);
 }
 
-// Appends the buffer to the hydrometeor file and takes the file's new length as pix_end. The
-// stream position is left where it stood.
-void save_hyd(const MeasureRun& ctx) {
+// Appends the buffer to the hydrometeor file and takes the file's new length as pix_end. What
+// reached the file leaves the buffer; after a failed append the rest stays for a later save. The
+// sum pix_end + pix_indx is the same before and after, so the entries of pos_pix stay right.
+// Returns whether the whole buffer is in the file. The stream position is left where it stood.
+bool save_hyd(const MeasureRun& ctx) {
   OutputSet& out = ctx.out;
   Writer& w = ctx.writer;
   OutFile& f = out.pix_stream;
   hprintf(ctx.diag, "lastpix_y=%lf now writing %ld ", static_cast<double>(w.lastpix_y), w.pix_indx);
   int32_t saved = f.tell();
   if (saved < 0) report_tag(ctx.diag, " net_wr00 ");
-  if (!f.append(w.pix_buf, static_cast<size_t>(w.pix_indx))) report_tag(ctx.diag, " net_wr02 ");
+  const bool appended = f.append(w.pix_buf, static_cast<size_t>(w.pix_indx));
+  if (!appended) report_tag(ctx.diag, " net_wr02 ");
   if (!f.commit()) fatal_tag(ctx.diag, " net_wr14 ");
   if (!f.seek_end()) report_tag(ctx.diag, " netwr01 ");
   int32_t end = f.tell();
+  // Counted from the old pix_end, so before it takes the new length.
+  const int32_t written = appended ? w.pix_indx : written_part(ctx, end);
   if (end < 0) {
     report_tag(ctx.diag, " net_wr03 ");
   } else {
     out.pix_end = end;
   }
+  drop_written(w, written);
   if (saved < 0 || !f.seek(saved)) report_tag(ctx.diag, " net_wr20 ");
+  return w.pix_indx == 0;
 }
 
 // Rewrites pos_pix and oldlen at the start of the header file.
@@ -78,22 +111,28 @@
 }
 
 // One save. An empty buffer leaves the files untouched unless `heads_always` asks for the heads.
-void save(const MeasureRun& ctx, int64_t now, bool heads_always) {
+// Returns false when records had to stay in the buffer: the resume point and both heads then
+// remain as the last whole save left them. force_write is cleared and flush_time set in that case
+// too, so that a failing file is not tried again for every pair.
+bool save(const MeasureRun& ctx, int64_t now, bool heads_always) {
   Writer& w = ctx.writer;
   w.flush_time = now;
+  w.force_write = 0;
   const bool have_records = w.pix_indx > 0;
+  if (have_records) {
+    if (!save_hyd(ctx)) {
+      hprintf(ctx.diag, " %ld bytes kept \n", w.pix_indx);
+      return false;
+    }
+    // Only saved particles move the resume point.
+    w.lastpix_y = w.lastpix_line > 0.0 ? static_cast<uint64_t>(w.lastpix_line) : 0;
+  }
   if (have_records || heads_always) {
-    if (have_records) {
-      save_hyd(ctx);
-      // Only saved particles move the resume point.
-      w.lastpix_y = w.lastpix_line > 0.0 ? static_cast<uint64_t>(w.lastpix_line) : 0;
-    }
     save_hd_head(ctx);
     save_abh_head(ctx);
   }
-  w.force_write = 0;
-  w.pix_indx = 0;
   hprintf(ctx.diag, " written \n");
+  return true;
 }
 
 // Enters the record just added at pix_indx for every minute from pix_minute + 1 up to its own.
@@ -133,10 +172,12 @@
   }
 
   const int64_t now = ctx.platform->now();
-  if (now > w.flush_time + kFlushSeconds ||
-      (pair && static_cast<size_t>(w.pix_indx) + static_cast<size_t>(len) >= kPixBufSize) ||
-      w.force_write != 0) {
-    save(ctx, now, false);
+  if (now > w.flush_time + kFlushSeconds || (pair && !has_room(w, len)) || w.force_write != 0) {
+    // A failed save may still have made room by writing a part. Without room the run ends rather
+    // than give up records: the saved resume point lies before them, so a new run can write them.
+    if (!save(ctx, now, false) && pair && !has_room(w, len)) {
+      fatal(ctx.diag, "net_wr: hydrometeor file not written, no room for more records !\n");
+    }
   }
   if (!pair) return;
 
@@ -151,7 +192,9 @@
 }
 
 void net_wr_final(const MeasureRun& ctx) {
-  save(ctx, ctx.platform->now(), true);
+  // No save follows this one. Records that the file did not take are let go here; the resume point
+  // in the index file still lies before them.
+  if (!save(ctx, ctx.platform->now(), true)) ctx.writer.pix_indx = 0;
 }
 
 }  // namespace quorda
